The reference transfer is meant to be read step by step, but addCandidates does not read that way. Copying the homography, mapping the endpoints, checking the mapped segment and choosing a candidate all sit inline in one nested loop. The arithmetic that locates segments, pair records and pair index entries in the caller's arrays is also repeated across the index checks, the known-match marking and the transfer. Restructure this so that each of those steps can be read on its own and the array layout is stated once. Correspondences, their order, error messages and the public interface must stay exactly as they are.

The purpose of this code is to be the transfer as documented, so a reader should be able to put the description beside it and compare step with step. Today that is hard in addCandidates. Inside the loop over i and j, the body copies nine homography values, multiplies two endpoints, divides them, tests four coordinates, tests a length, collects candidates and then runs a third loop that tests those candidates. The comments name the steps, but the code has no boundaries that match them.

The second problem is the array layout. The expression that finds pair record r, pairRecords plus 14 times r, stands in checkInputIndices, in markKnownMatches and again in addCandidates, where 5 is added to reach the homography. The pair index table expression with i, pairsPerSegment and j appears in both the check and the transfer. The factor 4 for segments appears once for segments1 and once for segments2.

That repetition matters because checkInputIndices is only useful if it looks at the same elements that are used later. If the check and the transfer each compute their own offset, a reader has to confirm that the two agree. When both call recordAt and tableEntryAt, the agreement is visible at once. The expressions agree today, so this is a question of legibility and not a wrong result.

I put the layout into three constants and three small accessors at the top of the anonymous namespace. segmentAt and recordAt return pointers, and tableEntryAt returns the double itself, because every user of the table wants a single entry. The conversion to std::size_t stays before the multiplication, exactly as now, so a large index is still multiplied in the wider type.

For the steps I use file-local functions and not new member functions. New members would have to be declared in the class, and nothing outside this file needs them. The data members of LineMatcher are public, so a local function can take a const LineMatcher& and read matchFlags, segments2 and the three thresholds. I considered passing each of those separately, but the parameter list would hide the step it is meant to show.

I also considered replacing the cv::Mat work with plain doubles, which would make the mapping shorter. That would defeat the stated intent that the mapped coordinates are those of the matrix library bit for bit. So mapEndpoint keeps OpenCV's product and its scalar division as two separate assignments. Today both products are computed before both divisions, whereas the new order finishes one endpoint before starting the other. The two endpoints share only the homography, which is read and never written there, so the values cannot change.

The working matrices currently live for the whole run, and I want to keep that. WorkingMatrices groups them, and addCandidates creates one instance before the loops. Its members use the same sizes and the same zero initialisation as the present local variables. I initialise them with an explicit cv::Mat(3, 1, CV_64F) and not with braces, because a braced list of three ints can select OpenCV's initializer-list constructor and build a matrix holding those numbers.

meanDistance moves into the same struct. It is probably only an output of isSegmentMatch, since nothing in the loop reads it afterwards. Making it a fresh local on every call would rest on that assumption. Keeping one variable for the run, starting at 0, needs no assumption at all.

Here is a concrete mapping. Take a homography with rows (1, 0, 10), (0, 1, 5) and (0, 0, 2), and a segment from (20, 15) to (60, 15). The products are (30, 20, 2) and (70, 20, 2), and after the division the mapped endpoints are (15, 10) and (35, 10). The squared length is 400, far below kMaxSquaredMappedLength. The present loop reaches these numbers with inline statements. The new loop reaches the same ones through readHomography, two calls of mapEndpoint and squaredLength. If this is record 2, recordAt starts at element 28 and the homography at element 33, as the present expression does.

The candidate choice has a rule worth isolating: candidates are tried in ascending order, flagged ones are skipped, and the first that passes wins. Suppose the candidates are 3, 5 and 9, segment 3 is already flagged for i, segment 5 fails isSegmentMatch and segment 9 passes. Today the loop skips 3, rejects 5, appends {i, 9, r}, sets the flag and breaks. With firstNewMatch the search returns 9, and the caller appends the same entry and sets the same flag.

I keep the two side effects in addCandidates and leave firstNewMatch free to search only. The result list and the flag then change next to each other, and it stays plain that the flag is what stops a later record of segment i from adding the same pair. When no candidate qualifies, or the list is empty, the function returns -1 and the loop continues with the next j, which is what falling out of the present loop does. A valid w cannot be confused with -1, because it also serves as a column of matchFlags.

The rasterisation guard is written out twice, once in addCandidates and once at the start of collectCellCandidates. Both become canBeRasterised. I keep both calls: collectCellCandidates is a public member that can be called directly, so it must still refuse coordinates that cannot be converted to int. In addCandidates the guard also has to come before the length test, because NaN compared with kMaxSquaredMappedLength is false and would pass it. A homography that gives a zero third coordinate is therefore still skipped at the same point.

In markKnownMatches the four named ints become a loop over the two matches of a record, pairing element k with element k + 2. For a record that begins 4, 7, 1, 6 the present code sets flags (4, 1) and (7, 6), and the loop sets the same two. Record 0 and a shared seed need no special treatment, since setting a flag twice has no further effect.

No caller has to change. The fuzz target and the differential test use setInputs, setParameters and setGrid, and none of those signatures is touched. The differential comparison with the fast core is the right check for this work. The cases that matter most there are several records per segment, where the flag prevents a duplicate, a first candidate that is already a known match, and a homography whose third coordinate is zero. Each should give the same triples in the same order as before.

@@ -12,6 +12,26 @@
 using lineharvest::truncatesToInt;
 
 namespace {
+
+// Layout of the caller's arrays, in doubles. A segment is x1 y1 x2 y2. A pair record holds two
+// image-1 segment indices at [0] and [1], the image-2 indices matched with them at [2] and [3],
+// one value not read here at [4], then the homography row by row at [5] to [13].
+constexpr std::size_t kSegmentDoubles = 4;
+constexpr std::size_t kRecordDoubles = 14;
+constexpr std::size_t kHomographyOffset = 5;
+
+const double* segmentAt(const double* segments, int k) {
+    return segments + kSegmentDoubles * static_cast<std::size_t>(k);
+}
+
+const double* recordAt(const double* records, int r) {
+    return records + kRecordDoubles * static_cast<std::size_t>(r);
+}
+
+// Entry j of the run that the pair index table holds for image-1 segment i.
+double tableEntryAt(const double* table, int pairsPerSegment, int i, int j) {
+    return table[static_cast<std::size_t>(i) * pairsPerSegment + j];
+}
 
 // Converts a count passed as a double by truncation toward zero, so 12.9 becomes 12.
 // truncatesToInt turns away NaN and values such as 3e9 whose truncation does not fit in an int,
@@ -28,6 +48,59 @@
 // which is an index only when the range is not empty.
 bool isIndexBelow(double value, int limit) {
     return limit > 0 && value > -1.0 && value < static_cast<double>(limit);
+}
+
+// What the steps of one transfer run hand to each other.
+struct WorkingMatrices {
+    cv::Mat firstEndpoint = cv::Mat::zeros(3, 1, CV_64F);
+    cv::Mat secondEndpoint = cv::Mat::zeros(3, 1, CV_64F);
+    cv::Mat homography = cv::Mat(3, 3, CV_64F);
+    cv::Mat firstMapped = cv::Mat(3, 1, CV_64F);
+    cv::Mat secondMapped = cv::Mat(3, 1, CV_64F);
+    cv::Mat candidateLine = cv::Mat::zeros(3, 1, CV_64F);
+    double meanDistance = 0;
+};
+
+// Copies a pair record's homography into a 3x3 matrix that is already allocated.
+void readHomography(const double* record, cv::Mat& homography) {
+    const double* h = record + kHomographyOffset;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) homography.at<double>(row, col) = h[3 * row + col];
+}
+
+// Maps one homogeneous image-1 endpoint into image 2, scaled to third coordinate 1.
+void mapEndpoint(const cv::Mat& homography, const cv::Mat& endpoint, cv::Mat& mapped) {
+    // OpenCV's own product and scalar division, so that the mapped
+    // coordinates are those of the matrix library bit for bit.
+    mapped = homography * endpoint;
+    // Dividing by the third coordinate returns to pixel coordinates. A zero third
+    // coordinate gives infinite or NaN values, which canBeRasterised turns away.
+    mapped = mapped / mapped.at<double>(2, 0);
+}
+
+// NaN, infinite and beyond-int coordinates cannot be rasterised.
+bool canBeRasterised(double x1, double y1, double x2, double y2) {
+    return truncatesToInt(x1) && truncatesToInt(y1) && truncatesToInt(x2) && truncatesToInt(y2);
+}
+
+double squaredLength(double x1, double y1, double x2, double y2) {
+    return (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
+}
+
+// The first candidate not yet flagged for image-1 segment i that passes isSegmentMatch against
+// the mapped segment in work, or -1 when there is none. Candidates come in ascending index
+// order, so this is the lowest-indexed one.
+int firstNewMatch(const LineMatcher& matcher, int i, const std::vector<int>& candidates, WorkingMatrices& work) {
+    for (int w : candidates) {
+        if (matcher.matchFlags.at<uchar>(i, w) == 1) continue;
+        const cv::Mat candidateSegment(4, 1, CV_64F, const_cast<double*>(segmentAt(matcher.segments2, w)));
+        lineThroughSegment(candidateSegment, work.candidateLine);
+        if (isSegmentMatch(work.firstMapped, work.secondMapped, candidateSegment, work.candidateLine,
+                           matcher.maxLineDistance, matcher.maxAngleDifference, matcher.minOverlapRatio,
+                           &work.meanDistance))
+            return w;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -79,7 +152,7 @@
     // Every record is checked before any is used, because markKnownMatches and the main loop index
     // matchFlags, the segment arrays and the pair records with these values without further tests.
     for (int r = 0; r < numPairRecords; ++r) {
-        const double* record = pairRecords + 14 * static_cast<std::size_t>(r);
+        const double* record = recordAt(pairRecords, r);
         for (int e = 0; e < 4; ++e) {
             const int limit = e < 2 ? numSegments1 : numSegments2;
             if (!isIndexBelow(record[e], limit))
@@ -92,7 +165,7 @@
     }
     for (int i = 0; i < numSegments1; ++i) {
         for (int j = 0; j < pairsPerSegment; ++j) {
-            const double entry = pairIndexTable[static_cast<std::size_t>(i) * pairsPerSegment + j];
+            const double entry = tableEntryAt(pairIndexTable, pairsPerSegment, i, j);
             if (!isIndexBelow(entry, numPairRecords))
                 throw HarvestError(ErrorKind::badPairIndex,
                                    "pair index table, column " + std::to_string(i + 1) + ", row " +
@@ -109,13 +182,9 @@
 void LineMatcher::markKnownMatches() {
     matchFlags = cv::Mat::zeros(numSegments1, numSegments2, CV_8U);
     for (int r = 0; r < numPairRecords; ++r) {
-        const double* record = pairRecords + 14 * static_cast<std::size_t>(r);
-        const int a = static_cast<int>(record[0]);
-        const int b = static_cast<int>(record[1]);
-        const int c = static_cast<int>(record[2]);
-        const int d = static_cast<int>(record[3]);
-        matchFlags.at<uchar>(a, c) = 1;
-        matchFlags.at<uchar>(b, d) = 1;
+        const double* record = recordAt(pairRecords, r);
+        for (int k = 0; k < 2; ++k)
+            matchFlags.at<uchar>(static_cast<int>(record[k]), static_cast<int>(record[k + 2])) = 1;
     }
 }
 
@@ -131,63 +200,36 @@
     checkGridEntries();
 
     // Working matrices live for the whole run and are refilled in place.
-    cv::Mat candidateLine = cv::Mat::zeros(3, 1, CV_64F);
-    cv::Mat firstEndpoint = cv::Mat::zeros(3, 1, CV_64F);
-    cv::Mat secondEndpoint = cv::Mat::zeros(3, 1, CV_64F);
-    cv::Mat firstMapped(3, 1, CV_64F);
-    cv::Mat secondMapped(3, 1, CV_64F);
-    cv::Mat homography(3, 3, CV_64F);
+    WorkingMatrices work;
     std::vector<int> candidates;
-    double meanDistance = 0;
 
     // Each pair record listed for image-1 segment i maps both of its endpoints into image 2 with
     // that record's homography. The mapped segment is then compared with the image-2 segments
     // listed in the grid cells it crosses.
     for (int i = 0; i < numSegments1; ++i) {
-        homogeneousEndpoints(segments1 + 4 * static_cast<std::size_t>(i), firstEndpoint, secondEndpoint);
+        homogeneousEndpoints(segmentAt(segments1, i), work.firstEndpoint, work.secondEndpoint);
 
         for (int j = 0; j < pairsPerSegment; ++j) {
-            // Record layout: four segment indices, one value not read here at [4], then the
-            // homography row by row at [5] to [13].
-            const int r = static_cast<int>(pairIndexTable[static_cast<std::size_t>(i) * pairsPerSegment + j]);
-            const double* h = pairRecords + 14 * static_cast<std::size_t>(r) + 5;
-            for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 3; ++col) homography.at<double>(row, col) = h[3 * row + col];
-
-            // OpenCV's own product and scalar division, so that the mapped
-            // coordinates are those of the matrix library bit for bit.
-            firstMapped = homography * firstEndpoint;
-            secondMapped = homography * secondEndpoint;
-            // Dividing by the third coordinate returns to pixel coordinates. A zero third
-            // coordinate gives infinite or NaN values, which the test below skips.
-            firstMapped = firstMapped / firstMapped.at<double>(2, 0);
-            secondMapped = secondMapped / secondMapped.at<double>(2, 0);
-
-            const double x1 = firstMapped.at<double>(0, 0), y1 = firstMapped.at<double>(1, 0);
-            const double x2 = secondMapped.at<double>(0, 0), y2 = secondMapped.at<double>(1, 0);
-            // NaN, infinite and beyond-int coordinates cannot be rasterised.
-            if (!truncatesToInt(x1) || !truncatesToInt(y1) || !truncatesToInt(x2) || !truncatesToInt(y2)) continue;
-            if ((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2) > kMaxSquaredMappedLength) continue;
+            const int r = static_cast<int>(tableEntryAt(pairIndexTable, pairsPerSegment, i, j));
+            readHomography(recordAt(pairRecords, r), work.homography);
+            mapEndpoint(work.homography, work.firstEndpoint, work.firstMapped);
+            mapEndpoint(work.homography, work.secondEndpoint, work.secondMapped);
+
+            const double x1 = work.firstMapped.at<double>(0, 0), y1 = work.firstMapped.at<double>(1, 0);
+            const double x2 = work.secondMapped.at<double>(0, 0), y2 = work.secondMapped.at<double>(1, 0);
+            if (!canBeRasterised(x1, y1, x2, y2)) continue;
+            if (squaredLength(x1, y1, x2, y2) > kMaxSquaredMappedLength) continue;
 
             collectCellCandidates(x1, y1, x2, y2, candidates);
-            // Candidates come in ascending index order, so the lowest-indexed unflagged image-2
-            // segment that passes isSegmentMatch is taken. The rest of this record's candidates
-            // are skipped, but the next record of the same segment may add another.
-            for (int w : candidates) {
-                if (matchFlags.at<uchar>(i, w) == 1) continue;
-                const cv::Mat candidateSegment(4, 1, CV_64F,
-                                               const_cast<double*>(segments2 + 4 * static_cast<std::size_t>(w)));
-                lineThroughSegment(candidateSegment, candidateLine);
-                if (isSegmentMatch(firstMapped, secondMapped, candidateSegment, candidateLine, maxLineDistance,
-                                   maxAngleDifference, minOverlapRatio, &meanDistance)) {
-                    // Each entry records the image-1 segment, the image-2 segment and the pair
-                    // record whose homography produced it.
-                    added.push_back({i, w, r});
-                    // The flag stops a later record of segment i from adding the same pair again.
-                    matchFlags.at<uchar>(i, w) = 1;
-                    break;
-                }
-            }
+            // At most one candidate is taken per record, but the next record of the same segment
+            // may add another.
+            const int w = firstNewMatch(*this, i, candidates, work);
+            if (w < 0) continue;
+            // Each entry records the image-1 segment, the image-2 segment and the pair record
+            // whose homography produced it.
+            added.push_back({i, w, r});
+            // The flag stops a later record of segment i from adding the same pair again.
+            matchFlags.at<uchar>(i, w) = 1;
         }
     }
 
@@ -247,7 +289,7 @@
                                         std::vector<int>& candidates) {
     candidates.clear();
     // Endpoints beyond the int range lie outside every window anyway.
-    if (!truncatesToInt(x1) || !truncatesToInt(y1) || !truncatesToInt(x2) || !truncatesToInt(y2)) return;
+    if (!canBeRasterised(x1, y1, x2, y2)) return;
 
     int count = 0;
     // A raster cut at the capacity is looked up as far as it goes.
